The settings tests don't establish that reading TARN.SYS respects settings already in memory. If the image holds only defaults before the read, a reader that wrongly resets it looks the same as one that keeps it. Please cover reads into an image with non-default settings when the file is missing, is one byte too long, or is short, so that losing a user's settings makes a test fail.

The contract of read_settings says that a shorter file fills the start of the image while the rest keeps what it held, and that after a failure the image is as it was before the call. Both promises concern the previous contents of the image. In the lines I am changing, the only image with settings of its own belongs to WriteStoresTheWholeImage, which passes it to write_settings and compares the file with it. That checks the way out to the file, not what a read leaves alone. The read tests probably start from a default ConfigImage, and that is where the weakness lies: blanks and a tab size of 4 look the same whether they were kept or freshly reset.

A 100-byte file of 'A' shows the difference. With a default image, the extension at offset 252 is three blanks afterwards and the tab size at offset 255 is 4, even if the reader resets the record before overlaying the file. If the image holds "PAS" and 8 instead, a correct read leaves those bytes in place and gives the tab digit '8', while a resetting reader gives blanks, 4 and '4'. The 257-byte file works the same way: byte 0 has to stay 'C', where a reset would turn it into a blank.

The write test already sets suitable values: a path byte, a tail length, a command line end, an extension and a tab size, all different from the defaults. I move them into a helper, changed_settings, and let both tests use it. Repeating the five assignments in a second test would let the two sets drift apart. Running a whole table of reads from two starting images would be another way, but then every expected image would depend on the start, which makes the rows harder to read. A separate test with three reads states the promise directly, and the write test still stores exactly the same bytes as before.

The order of the reads matters. The missing file comes first, because the fixture's directory is fresh and no TARN.SYS exists yet; the call returns 0 and must change nothing. The 257-byte file follows and must return bad_settings_file, again with every byte kept. The short file comes last, because it is the only one that is meant to change the image. Its 100 bytes cover the whole compiler entry, which is 84 bytes long, so the kept values that matter in that step are the extension and the tab size near the end of the record.

I check the tab digit only after the short file. There the expected value follows plainly from the contract: the kept tab size is 8, so the digit is '8', and the fixture's initial '4' cannot pass for it. For the other two reads I compare the code and all 256 bytes, since the kept image is the point. Nothing in the program has to change, because the new checks only hold read_settings to what its declaration already promises.

@@ -23,6 +23,18 @@
 std::string bytes_as_text(const ConfigImage& image) {
     const auto bytes = image_bytes(image);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Settings of a user's own. The values differ from the defaults, so a field that is lost or reset
+// on its way would show.
+ConfigImage changed_settings() {
+    ConfigImage image;
+    image.compiler.path[0] = 'C';
+    image.compiler.tail_length = 6;
+    image.compiler.command_line_end = '\r';
+    image.default_extension = {'P', 'A', 'S'};
+    image.tab_size = 8;
+    return image;
 }
 
 struct Settings : testing::Test {
@@ -127,14 +139,26 @@
     EXPECT_FALSE(critical.flag);
 }
 
+TEST_F(Settings, ReadKeepsWhatTheImageHeld) {
+    // From a default image, a reset would look the same as bytes that were kept.
+    image = changed_settings();
+    const std::string held = bytes_as_text(image);
+    EXPECT_EQ(read_settings(pc, critical, image, tab_digit), 0);
+    EXPECT_EQ(bytes_as_text(image), held) << "missing";
+
+    dir.write("TARN.SYS", std::string(257, 'B'));
+    EXPECT_EQ(read_settings(pc, critical, image, tab_digit), bad_settings_file);
+    EXPECT_EQ(bytes_as_text(image), held) << "257 bytes";
+
+    // The extension and the tab size lie behind the 100 bytes, so both stay the user's.
+    dir.write("TARN.SYS", std::string(100, 'A'));
+    EXPECT_EQ(read_settings(pc, critical, image, tab_digit), 0);
+    EXPECT_EQ(bytes_as_text(image), std::string(100, 'A') + held.substr(100));
+    EXPECT_EQ(tab_digit, '8');
+}
+
 TEST_F(Settings, WriteStoresTheWholeImage) {
-    // These values differ from the defaults, so a field lost on the way to the file or back would
-    // show.
-    image.compiler.path[0] = 'C';
-    image.compiler.tail_length = 6;
-    image.compiler.command_line_end = '\r';
-    image.default_extension = {'P', 'A', 'S'};
-    image.tab_size = 8;
+    image = changed_settings();
     EXPECT_EQ(write_settings(pc, critical, image), 0);
     EXPECT_EQ(dir.read("TARN.SYS"), bytes_as_text(image));
 
